The tests over the real SDK collect a card read by polling the result slot, so the engine's own wait for a terminal answer is not exercised there. They also run a single card read per connection. A wait that fails to wake, a second read that returns the first card's tracks, or a card read that disturbs a stored configuration answer would go unnoticed. Please have the card read cases use the engine's wait. Also cover two different cards in a row, a card that comes after a first wait has run out, and a configuration answer left untaken during a card read.

ConfigurationAmountAndCardRead sends the card read and then collects the answer with a loop of its own. It makes up to 100 passes, and each pass calls GetDelterixProperty on ResultSlot::CardRead and sleeps 50 ms when the slot is empty. That proves that the SDK's event-queue thread stores an answer. It proves nothing about how a transaction thread gets one, because the engine offers waitForSlot for that: it sleeps on the slots and is woken by a store. If the wake-up were lost between the SDK's thread and the waiting thread, the loop would still find the answer on its next pass.

The second gap is in SetUp. It adds one rule for requests that start with "23.", and that rule has no limit on its use, so every card read in this fixture gets the same kTrack1 and kTrack2. Even a test that asked for two cards could not tell a fresh second answer from a repeat of the first. The single read in the present test does not raise the question at all.

I therefore make the card a matter for each test. A fixture helper, scriptCardRead, takes the tracks and the delay before the answer, and adds a rule with times set to 1. The simulator tries rules in the order they were added and skips used-up ones, so two calls script two successive cards. The alternative is to keep the rule in SetUp and call clearRules between reads. That would also remove the answers to the configuration questions, which the test would then have to script again, so I prefer the limited rule.

The other helper, expectCardAnswer, replaces the loop. It calls waitForSlot with 7 passes. A pass is 0.8 s, so the limit is 5.6 s against the loop's 5 s of sleeping, and a healthy run should return as soon as the answer is stored. The message id, the exit type and both track checks move into the helper unchanged in meaning. The helper also checks that the slot is empty after the take, because a take moves the answer out. With no polling left, std::this_thread is not used and the thread header can go.

For two cards in a row, the second card needs tracks that differ from the first. I keep kPan in both tracks and change only the holder name and the digits after the service code. EngineTest searches the log for that card number when a test ends, so the second card is covered by the same search. A second number of my own would not be.

As an example, take that second card, whose track 2 is kPan followed by "=25121019876543210". Under the present rule a second card read is answered with kTrack2 again, so the slot holds ";", the number, "=25121011234567890" and "?". With the two limited rules the first read gives exactly that value, and the second gives ";", the number, "=25121019876543210" and "?". If the SDK's parameters or the slot kept the first card's tracks, the second expectCardAnswer would fail on both track checks.

The late card covers the other end of the wait. The rule in SetUp answers after 50 ms, which is less than one pass, so a wait that runs out never occurs. I script a delay of 2500 ms and first wait a single pass. Delterix_CardRead ends with a pause of 0.1 s, so that wait gives up roughly 0.9 s after the request and must return nothing. The card arrives about 1.6 s later, and the following expectCardAnswer has 5.6 s to take it. The margins on both sides are wide enough that a slow machine should not upset the result. I do not check elapsed time, since that would add fragility without telling more.

The configuration case rests on something the fixture already scripts. While the SDK parses a card answer it asks for parameter 0013/0014, and the simulator replies with "1". The test's own read of 0091/0001 is answered with "2". The present test takes that "2" before the card read starts, so it cannot show whether the SDK's inner question reaches the Configuration Read slot. In the new case the answer stays in the slot during the whole card read and must still be "2" afterwards. If the inner answer replaced it, the check would see "1".

I leave the frame list in ConfigurationAmountAndCardRead as it is: "61.", "28.", "13.", "23.", "61.". In the two-card case I make no claim about the frames. Whether the SDK repeats its configuration question for a second card is its own affair, and I would have to check that before pinning it. The limited rules already show that the second answer belongs to a second request.

StartConnectAndUnitData scripts no card and needs none, because its frame list holds only "00.0000" and "07.". It does gain a small check of its own: after the unit data has been taken, a second take of that slot must return nothing. This is the same property as for the card read, but here the wrapper fills the slot itself rather than the callback.

The comment at the top of the file describes one card read that is collected in the slots. It has to speak of several reads and of the engine's wait, otherwise it would be out of date. Nothing outside the tests changes, and the checks on status texts, frames and values that exist today all remain. The added cost is mainly the late card, which takes about 2.5 s of real time.

@@ -1,12 +1,12 @@
 // The engine over the real SDK (libZEM_SDK.so's C interface) against the terminal simulator on a
 // pseudo-terminal: start, connect over the serial path, unit data, configuration read, amount and
-// card read, with the card read's answer collected in the result slots by the SDK's event-queue
-// thread. Real sleeps and threads; the link's time-outs are the engine's own.
+// card reads, each card's answer stored in the result slots by the SDK's event-queue thread and
+// taken with the engine's own wait. Real sleeps and threads; the link's time-outs are the engine's
+// own.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "EngineTestSupport.h"
@@ -33,8 +33,13 @@
         // The card read's own configuration question, asked while its answer is parsed.
         sim_.answer("61.0013" + kGs + "0014" + kFs, {"61.20013" + kGs + "0014" + kGs + "1"});
         sim_.answerPrefix("28.", {"28.0X000111"});
-        const std::string card = "23.0" + kTrack1 + kFs + ";" + kTrack2 + "?";
-        sim_.addRule({.request = "23.", .prefix = true, .answers = {{card, std::chrono::milliseconds(50)}}});
+    }
+    // Scripts the card of one card read, presented `customer` after the request; a further call
+    // scripts the card of the read after it.
+    void scriptCardRead(const std::string& track1, const std::string& track2,
+                        std::chrono::milliseconds customer = std::chrono::milliseconds(50)) {
+        const std::string card = "23.0" + track1 + kFs + ";" + track2 + "?";
+        sim_.addRule({.request = "23.", .prefix = true, .answers = {{card, customer}}, .times = 1});
     }
     // The engine over the SDK of this process: initialised and connected to the simulator's
     // pseudo-terminal.
@@ -46,6 +51,18 @@
         const std::string path = sim_.slavePath();
         ASSERT_EQ(engine_->terminal().Delterix_Connect(path), "[ConnectTo " + path + "][SUCCESS]");
         ASSERT_TRUE(sim_.waitForConnections(1));
+    }
+    // Waits for the card read's answer as a transaction thread does (at most 7 passes of 0.8 s) and
+    // checks it; the take leaves the slot empty.
+    void expectCardAnswer(const std::string& track1, const std::string& track2) {
+        TerminalSession& terminal = engine_->terminal();
+        const std::optional<TerminalAnswer> read = terminal.waitForSlot(ResultSlot::CardRead, 7);
+        ASSERT_TRUE(read) << "no card read reached the slot";
+        EXPECT_EQ(read->msgId(), 23);
+        EXPECT_EQ(slotValue(read, P23_RES_EXIT_TYPE), "0");
+        EXPECT_EQ(slotValue(read, P23_RES_TRACK1), track1.substr(1));
+        EXPECT_EQ(slotValue(read, P23_RES_TRACK2), ";" + track2 + "?");
+        EXPECT_FALSE(terminal.GetDelterixProperty(ResultSlot::CardRead).has_value());
     }
     void TearDown() override {
         if (engine_) {
@@ -69,12 +86,14 @@
     EXPECT_EQ(slotValue(unit, P07_RES_DEVICE), "QP770");
     EXPECT_EQ(slotValue(unit, P07_RES_MANUFACTURING_SERIAL_NUMBER), "81075207");
     EXPECT_EQ(slotValue(unit, P07_RES_EMV_DC_KERNEL_TYPE), "0467");
+    EXPECT_FALSE(engine.terminal().GetDelterixProperty(ResultSlot::UnitData).has_value());
     const std::vector<std::string> frames = sim_.record().frames;
     EXPECT_EQ(frames, (std::vector<std::string>{"00.0000", "07."}));
 }
 
 // Needs the variable (28, 61), amount (13) and card-read (23) messages in the SDK.
 TEST_F(RealSdkTest, ConfigurationAmountAndCardRead) {
+    scriptCardRead(kTrack1, kTrack2);
     startAndConnect();
     QX_ZEM& engine = *engine_;
     EXPECT_EQ(engine.terminal().Delterix_ConfigurationRead("0091", "0001"),
@@ -86,16 +105,7 @@
     EXPECT_EQ(engine.terminal().Delterix_SetAmount(1234), "[SetAmount(13)][1234][SUCCESS]");
 
     EXPECT_EQ(engine.terminal().Delterix_CardRead("1", false), "[CardRead][SUCCESS]");
-    std::optional<TerminalAnswer> read;
-    for (int pass = 0; pass < 100 && !read; ++pass) {
-        read = engine.terminal().GetDelterixProperty(ResultSlot::CardRead);
-        if (!read) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    ASSERT_TRUE(read) << "no card read reached the slot";
-    EXPECT_EQ(read->msgId(), 23);
-    EXPECT_EQ(slotValue(read, P23_RES_EXIT_TYPE), "0");
-    EXPECT_EQ(slotValue(read, P23_RES_TRACK1), kTrack1.substr(1));
-    EXPECT_EQ(slotValue(read, P23_RES_TRACK2), ";" + kTrack2 + "?");
+    expectCardAnswer(kTrack1, kTrack2);
 
     std::vector<std::string> ids;
     for (const std::string& frame : sim_.record().frames) ids.push_back(frame.substr(0, 3));
@@ -103,4 +113,39 @@
     EXPECT_EQ(sim_.record().frames[2], "13.1234");
 }
 
+// The second card has the sentinel number too, so the log sweep covers it.
+TEST_F(RealSdkTest, EachCardReadBringsItsOwnTracks) {
+    const std::string secondTrack1 = "%B" + kPan + "^SECOND/HOLDER^2512101987654321?";
+    const std::string secondTrack2 = kPan + "=25121019876543210";
+    scriptCardRead(kTrack1, kTrack2);
+    scriptCardRead(secondTrack1, secondTrack2);
+    startAndConnect();
+    EXPECT_EQ(engine_->terminal().Delterix_CardRead("1", false), "[CardRead][SUCCESS]");
+    expectCardAnswer(kTrack1, kTrack2);
+    EXPECT_EQ(engine_->terminal().Delterix_CardRead("1", false), "[CardRead][SUCCESS]");
+    expectCardAnswer(secondTrack1, secondTrack2);
+}
+
+// One pass ends before the card comes; the next wait takes the answer of the same request.
+TEST_F(RealSdkTest, CardComesAfterAWaitRanOut) {
+    scriptCardRead(kTrack1, kTrack2, std::chrono::milliseconds(2500));
+    startAndConnect();
+    EXPECT_EQ(engine_->terminal().Delterix_CardRead("1", false), "[CardRead][SUCCESS]");
+    EXPECT_FALSE(engine_->terminal().waitForSlot(ResultSlot::CardRead, 1).has_value());
+    expectCardAnswer(kTrack1, kTrack2);
+}
+
+// The card read's own configuration question (answered "1") does not reach the slot.
+TEST_F(RealSdkTest, CardReadLeavesTheConfigurationAnswer) {
+    scriptCardRead(kTrack1, kTrack2);
+    startAndConnect();
+    TerminalSession& terminal = engine_->terminal();
+    EXPECT_EQ(terminal.Delterix_ConfigurationRead("0091", "0001"), "[CONFIGURATION READ(61)][SUCCESS]");
+    EXPECT_EQ(terminal.Delterix_CardRead("1", false), "[CardRead][SUCCESS]");
+    expectCardAnswer(kTrack1, kTrack2);
+    EXPECT_EQ(slotValue(terminal.GetDelterixProperty(ResultSlot::ConfigurationRead),
+                        P61_RES_DATA_CONFIG_PARAMETER),
+              "2");
+}
+
 }  // namespace
